When a page test sets up the stand-in cleartool and something is missing, the failure is hard to read. A mistyped example world gives only a raw copy error, and a simulator that is missing or cannot be executed is not noticed during setup, so tests fail later on empty lists. Setup should stop at once and say which is wrong, including which worlds exist.

UseStandIn has two prerequisites outside the test's own directory: an example world under examples/worlds and the simulator program at CLEARTOOL_SIM_PATH. Today the world is only checked as a side effect of fs::copy_file, and the simulator is not checked at this point at all. The function copies the world, sets the CLEARTOOL_SIM_* variables and goes on to real processes, whether or not that program can start.

The simulator case is the worse one. A design-time listing answers an empty list for every failure, because that is what the pages expect. If the simulator was not built, a test therefore probably fails on an empty drop-down or a CountRuns of 0, and nothing in that failure points to the missing program. The world case does stop the test, since fs::copy_file throws, but its message is a generic copy failure that does not tell the author which names would have been accepted.

I check both before anything is created or set. An exception is the right vehicle, because UseStandIn returns void and a gtest FAIL inside it would only leave UseStandIn, while the test body would carry on with the fake runner. The copy already throws today when it fails, so callers see the same kind of interruption. For the simulator I use access with X_OK rather than an existence check, since a file without execute permission is just as useless. It also accepts a folder that can be searched, which matters because the options append the program name to a folder. I save errno before building the message, as the string concatenation could change it.

Take UseStandIn("dmeo") as an example. Under the present lines, fs::copy_file throws a filesystem_error about a missing source file. Under the new lines, a runtime_error says that there is no example world "dmeo", names the folder and lists the known worlds in sorted order, which include demo if demo.xml is there. If the folder cannot be opened, or holds no .xml file, the list reads "none". With UseStandIn("demo") and no file at CLEARTOOL_SIM_PATH, the present lines copy the world and continue without complaint, while the new ones throw a system_error that names the simulator path and ends with the system's reason, such as "No such file or directory".

With both prerequisites in place, the function goes on to the same copy and the same environment variables as before, so existing tests should behave as they do now. The copy keeps its own throwing form, because a full disk or an unreadable source still deserves the error that the library gives. A test of this could call UseStandIn with an unknown name, expect std::runtime_error and check that the text contains both the wrong name and "demo". The simulator check is harder to pin down, because its path is fixed when the tests are built.

@@ -1,8 +1,13 @@
 #include "page_fixture.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/cleartool/journal.h"
 #include "vycore/process.h"
@@ -42,13 +47,41 @@
   TPackageTest::TearDown();
 }
 
+namespace {
+
+// The example worlds in a folder, for the message about an unknown one.
+std::string WorldNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be opened offers no names
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".xml") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void TPageTest::UseStandIn(const std::string& world) {
   namespace fs = std::filesystem;
+  const fs::path worlds = fs::path(VANTRY_SOURCE_DIR) / "examples/worlds";
+  const fs::path source = worlds / (world + ".xml");
+  if (!fs::is_regular_file(source))
+    throw std::runtime_error("UseStandIn: no example world \"" + world + "\" in " +
+                             worlds.string() + "; known worlds: " + WorldNames(worlds));
+  // Listings answer an empty list when cleartool cannot start, so a missing simulator is
+  // reported here, where the cause is still known.
+  const std::string simulator = CLEARTOOL_SIM_PATH;
+  if (::access(simulator.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "UseStandIn: cannot run the cleartool simulator " + simulator);
+  }
   // The example world is copied into the test's own directory, overwriting any earlier copy, so
   // each test runs on its own copy.
   world_ = MakeDir("world") + "/" + world + ".xml";
-  fs::copy_file(fs::path(VANTRY_SOURCE_DIR) / "examples/worlds" / (world + ".xml"), world_,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(source, world_, fs::copy_options::overwrite_existing);
   ::setenv("CLEARTOOL_SIM_WORLD", world_.c_str(), 1);
   ::setenv("CLEARTOOL_SIM_JOURNAL", Path("world/journal.jsonl").c_str(), 1);
   // With the process runner reset, cleartool runs as a real process: the simulator at
